The recorder emulator's fault lines promise more than the tests drive over the link. A fault with `*` should strike every time, one with a count should stop after it, and one without a count should hold until it is changed. Nothing yet shows `*` at work on the line, faults being lifted, `off` or zero values restoring normal answers, or silence, corruption and splits aimed at the `0606` continuation. Please cover these cases, and let a test apply several fault lines together as a scenario file does. Link tests depend on faults starting and ending exactly when they are told to.

The emulator exists so that the program's side of the serial link meets failures on purpose, and it is only useful if each failure begins and ends where the scenario says. The contract in `RecorderFaults.h` is explicit: a count is 1 when left out, `*` means every time, counted faults wear off, and the others hold until changed. I want the tests to pin that lifetime down on the wire, where a wrong duration would mislead a link test.

The fixture makes this slightly awkward today. `Line::Fault` takes one line, passes it to `ApplyFaultLine` and asserts that the error text is empty. There is no counterpart for a whole scenario and no short way to return to a healthy recorder. A test that wants several faults in force at once has to make one call per fault.

I therefore add two small members beside `Fault`. `Scenario` passes its text to `ApplyScenario`, joins the returned errors with line breaks and asserts that the result is empty, so a failure shows each message with its line number. `LiftFaults` calls `Clear` on the emulator's faults. Like `Fault`, `Scenario` uses `ASSERT_EQ` inside a void function, so a failure there marks the test as failed but only leaves the helper.

I considered splitting the scenario text in the fixture and calling `Fault` for each line. That would duplicate what `ApplyScenario` already does, including comments and line numbers, and the tests would then bypass the function that scenario files go through. Calling the real function is shorter and exercises more. Similarly, `LiftFaults` relies on `RecorderFaults::Clear` instead of resetting fields one at a time, so a fault kind added later is covered too.

The uncounted read faults are the simplest example. With `decline 2` in force, the present lines ask `06F902` once and expect `FF`. A fault that wrongly wore off after one strike would pass that check. The new lines ask a second time and again expect `FF`, and they also read the parameters answer, whose count byte must still be 50 because `process-count 50` is still in force.

At the end of the same test both faults are still set, and the last check there is that a decline which loses its only byte gives no answer. After `LiftFaults`, `06F902` must give 18 bytes, which is the 16-byte header and its two check bytes, and the count byte must be 3. This shows that the override only changed what was reported and that the slot itself was intact.

The diagnostics faults have an explicit way back. The present checks see `FF7FFFFF` at offset 26 while the sensor is disconnected, and a second byte of at least 31 with a clock offset of 31 seconds. Once `sensor-disconnected off` and `clock-offset 0` are applied, the next answer must still be 48 bytes long, must no longer carry the disconnected words, and must have a second byte below 31. The virtual clock has probably moved by less than a second or so at that point, since each request costs only some tens of milliseconds, so 31 leaves ample room.

I do not pin the restored sensor words to exact values. What they are depends on how the emulator produces plausible readings, which is not what this check is about. Requiring only that they differ from the disconnected pair keeps the check tied to the fault.

For counted faults I use one scenario with different counts: two lost first bytes on `01`, three short diagnostics, two garbage start answers and two premature stop answers. Taking `drop-first-byte 01 2` as the example, the complete version answer is 12 bytes. The first two requests under the fault must each return that answer without its first byte, so 11 bytes, and the third must return all 12 again. A count that was ignored, or off by one, fails at a definite request.

The start and stop answers need a little care because they also touch state. Two garbage answers to the start command must leave `Running` false, then a normal start gives `0D0D`. The two `0E00` answers must leave the registration running, and the next stop gives `0E0E`. With two generated processes beforehand, the archive then holds three, which confirms that the faulty answers neither stored nor lost anything.

The dump fault gets the form without an address. `RecorderFaults` says that a negative address stands for any block, so `dump-silent-block 2` should silence block 0 and then block 256. Each address is still confirmed with its own check bytes, and only the `0C0C` goes unanswered. Asking for block 256 again must then return the 258 bytes of data and check.

The `*` form gets its own test, with `silence 01 *` and `corrupt 11 *` together. Four rounds go well past the default count of 1: each round must find the version request unanswered and the device type readable as `301` but with a wrong check. Lifting the faults must restore both answers. No finite number of rounds proves "every time", but four rules out the default and the small counts used elsewhere in these lines.

Faults can also be aimed at a continuation instead of its request, and confusing the two keys would be an easy mistake in the emulator. With one process of ten records of three words, the samples are 60 bytes. Silence, corruption and a split are applied to `0606` in turn, and before each one the `06F901` header must come back unchanged. The corrupted answer must match in its first 59 bytes and differ as a whole. The split must deliver exactly the first 20 bytes, then the other 40 after the 1500 ms gap. A last undisturbed read confirms that nothing lingers.

Finally, the pacing test switches pacing on but does not switch it off. Under pacing the 10000 sample bytes need about 2.6 seconds, and the present checks see roughly 3840 of them after the first second. After `pacing off`, the same request and continuation must yield all 10000 within the 50 ms that `Ask` waits by default. The header has to be requested again first, because the advance of 2700 ms has passed the one second of silence after which a continuation is no longer valid. All of this rests on documented behaviour, so no emulator change should be needed.

@@ -44,6 +44,12 @@
         return got;
     }
     void Fault(const char *line) { ASSERT_EQ(ApplyFaultLine(rec, QString::fromLatin1(line)), QString()); }
+    // Several fault lines at once, as a scenario file holds them.
+    void Scenario(const char *text)
+    {
+        ASSERT_EQ(ApplyScenario(rec, QString::fromLatin1(text)).join(QLatin1Char('\n')), QString());
+    }
+    void LiftFaults() { rec.Faults().Clear(); }
 };
 
 } // namespace
@@ -250,6 +256,9 @@
     // A declined slot; stalled samples.
     l.Fault("decline 2");
     EXPECT_EQ(l.Ask(B("06F902")), B("FF"));
+    // Neither the declined slot nor the count wears off.
+    EXPECT_EQ(l.Ask(B("06F902")), B("FF"));
+    EXPECT_EQ(quint8(l.Ask(B("05FA"))[8]), 50);
     l.Fault("stall-samples 4");
     EXPECT_EQ(l.Ask(B("06F901")).size(), 18);
     EXPECT_EQ(l.Ask(B("0606")).size(), 4 * 6);
@@ -269,6 +278,10 @@
     // A decline that loses its only byte is no answer at all.
     l.Fault("drop-first-byte 06");
     EXPECT_EQ(l.Ask(B("06F902")), QByteArray());
+    // With the faults lifted the slot answers and the count is the true one.
+    l.LiftFaults();
+    EXPECT_EQ(l.Ask(B("06F902")).size(), 18);
+    EXPECT_EQ(quint8(l.Ask(B("05FA"))[8]), 3);
 }
 
 TEST(RecorderEmulator, FaultsOfTheOtherCommands)
@@ -310,6 +323,13 @@
     // 5 March 2017 9:00:00 + 31 s + the time the test took.
     EXPECT_EQ(diag.mid(2, 4), B("09050311"));
     EXPECT_GE(quint8(diag[0]), 31);
+    // The sensor is connected again and the clock back on time.
+    l.Fault("sensor-disconnected off");
+    l.Fault("clock-offset 0");
+    const QByteArray restored = l.Ask(B("0BF4"));
+    ASSERT_EQ(restored.size(), 48);
+    EXPECT_NE(restored.mid(26, 4), B("FF7FFFFF"));
+    EXPECT_LT(quint8(restored[0]), 31);
 
     // Dump faults: address check wrong twice, a block check wrong once, a silent block.
     l.Fault("dump-bad-address-checksum 2");
@@ -337,6 +357,85 @@
     EXPECT_EQ(l.Ask(a2), Ck(a2));
 }
 
+TEST(RecorderEmulator, CountedFaultsWearOffAfterTheirCount)
+{
+    Line l;
+    l.rec.GenerateProcesses(2, 3, 10, 1);
+    const QByteArray version = l.Ask(B("01FE"));
+    ASSERT_EQ(version.size(), 12);
+    l.Scenario("# several counted faults in force together\n"
+               "drop-first-byte 01 2\n"
+               "short-diagnostics 30 3\n"
+               "start-answer garbage 2\n"
+               "stop-answer stopped 2\n");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(l.Ask(B("01FE")), version.mid(1));
+        EXPECT_EQ(l.Ask(B("0DF23F5A")), B("5AC3"));
+    }
+    EXPECT_EQ(l.Ask(B("01FE")), version);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(l.Ask(B("0BF4")).size(), 30);
+    EXPECT_EQ(l.Ask(B("0BF4")).size(), 48);
+    // The registration starts and stops only with the normal answers.
+    EXPECT_FALSE(l.rec.State().Running);
+    EXPECT_EQ(l.Ask(B("0DF23F5A")), B("0D0D"));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(l.Ask(B("0EF1C0A5")), B("0E00"));
+    EXPECT_TRUE(l.rec.State().Running);
+    EXPECT_EQ(l.Ask(B("0EF1C0A5")), B("0E0E"));
+    EXPECT_EQ(l.rec.ProcessCount(), 3);
+
+    // Without an address the silence falls on whichever block is asked for.
+    l.Fault("dump-silent-block 2");
+    l.Ask(B("0CF3"));
+    for (const QByteArray &address : {B("000000"), B("000100")}) {
+        EXPECT_EQ(l.Ask(address), Ck(address));
+        EXPECT_EQ(l.Ask(B("0C0C")), QByteArray());
+    }
+    EXPECT_EQ(l.Ask(B("000100")), Ck(B("000100")));
+    EXPECT_EQ(l.Ask(B("0C0C")).size(), 258);
+}
+
+TEST(RecorderEmulator, EveryTimeFaultsLastUntilLifted)
+{
+    Line l;
+    l.Scenario("silence 01 *\ncorrupt 11 *\n");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(l.Ask(B("01FE")), QByteArray());
+        const QByteArray type = l.Ask(B("11EE"));
+        EXPECT_EQ(type.left(3), QByteArray("301"));
+        EXPECT_NE(type.right(2), Ck(B("11EE") + "301"));
+    }
+    l.LiftFaults();
+    EXPECT_EQ(l.Ask(B("01FE")).size(), 12);
+    EXPECT_EQ(l.Ask(B("11EE")), QByteArray("301") + Ck(B("11EE") + "301"));
+}
+
+TEST(RecorderEmulator, FaultsAimedAtAContinuationSpareItsRequest)
+{
+    Line l;
+    l.rec.GenerateProcesses(1, 3, 10, 1);
+    const QByteArray header = l.Ask(B("06F901"));
+    const QByteArray samples = l.rec.ProcessSamples(0);
+    ASSERT_EQ(samples.size(), 60);
+    l.Fault("silence 0606");
+    EXPECT_EQ(l.Ask(B("06F901")), header);
+    EXPECT_EQ(l.Ask(B("0606")), QByteArray());
+    l.Fault("corrupt 0606");
+    EXPECT_EQ(l.Ask(B("06F901")), header);
+    const QByteArray spoilt = l.Ask(B("0606"));
+    EXPECT_EQ(spoilt.size(), 60);
+    EXPECT_EQ(spoilt.left(59), samples.left(59));
+    EXPECT_NE(spoilt, samples);
+    l.Fault("split 0606 20 1500");
+    EXPECT_EQ(l.Ask(B("06F901")), header);
+    EXPECT_EQ(l.Ask(B("0606"), 100), samples.left(20));
+    l.clock.Advance(1500);
+    EXPECT_EQ(l.port.InQueCount(), 40);
+    EXPECT_EQ(l.Ask(B("06F901")), header);
+    EXPECT_EQ(l.Ask(B("0606")), samples);
+}
+
 TEST(RecorderEmulator, PacingAt38400Baud)
 {
     Line l;
@@ -352,6 +451,10 @@
     EXPECT_NEAR(afterOne, 3840, 5);
     l.clock.Advance(1700);
     EXPECT_EQ(l.port.InQueCount(), 10000);
+    // Without pacing the same answer is there at once.
+    l.Fault("pacing off");
+    EXPECT_EQ(l.Ask(B("06F901")).size(), 18);
+    EXPECT_EQ(l.Ask(B("0606")).size(), 10000);
 }
 
 TEST(RecorderEmulator, ScenarioFileReportsBadLines)
